While a download runs, the dialog shows only a progress bar. Nothing says that ports are still being searched or, after Retry, searched again, or how many readings have arrived. In an all-users download the bar restarts for each user, and once a message box closes nothing recalls how that user's memory ended. Please show the current activity in words under the bar. Below it, keep a line for each user whose memory was saved, found empty, unreadable or given up, with the damage counts for a damaged save. The existing message boxes and their answers must stay as they are.

The dialog's layout holds a single widget, m_bar. Its range starts at 0..1 with value 0, so until the first progress signal the user sees an empty bar and nothing else. The worker is then probably busy probing ports, which can take a while when several candidates stay silent. An empty bar looks the same whether the program is searching or stuck.

The same gap appears after a failed search. The retryQuestion slot writes the answer into *retry and returns. If the user chooses Retry, the box closes and the dialog looks exactly as it did before the question. A second round of probing is worth announcing, because the user has just plugged something in and wants to see that the program is looking again.

During the transfer, the progress slot sets the range to the current total and the value to done. That gives a proportion but no counts. For an all-users download the range is replaced for each memory, so the bar fills and restarts. The only trace of the finished memory is the message box the user has already dismissed.

The information needed for a lasting record already reaches the dialog. userHasNoDataMessage, nothingIntactMessage, fileSavedMessage and discardQuestion all carry a user number. showFileSaved even receives it and leaves the parameter unnamed, so its box reports a path and perhaps damage counts, but not the user. askOtherFolder also ignores its user argument.

I therefore want two plain labels under the bar. The first is a status line that says what the download is doing. The second is a list that gains one line when a slot reports how a user's memory ended. The list stays hidden until it has a line, so a download with no such result does not show an empty area.

The progress signal carries only total and done, so the status line cannot name the user whose readings are arriving. I could guess the number from the order of the memories, but nothing here establishes that order, and a wrong user number on a medical recorder is worse than none. The status line gives counts, and user numbers appear only where a signal supplies them.

The labels need to be reachable from several slots. Members for them would be the obvious choice, but the class declaration would have to change for something that is purely presentation. Object names and findChild do the job inside the implementation, and the names also give a widget test a handle. The lookup happens once or twice per signal among a few children, so its cost is negligible. Both labels are created in the constructor before connectWorker runs, so every slot finds them.

The other option is a second set of connections that feeds only the labels. That would need care with linkage types, because some signals pass pointers that are valid only while the worker waits. Updating the labels in the existing slots avoids a second delivery and makes the order evident: the result line is written first, then the box opens, so the line can be read behind the box.

That order matters for the status text too. Progress events are queued to the dialog, and the blocking calls go to the same object from the same thread, so progress emitted before a message is handled before that message. While a box is open the worker is held, so no new count arrives. When a result is recorded, the status goes back to the neutral 下载中....., and a late count from the finished memory cannot overwrite it.

Take progress with total 20 and done 7. Today the bar goes to 7 in the range 0 to 20, and the two counts do not appear as text. With the status line the bar does the same, and the line below it reads 正在接收测量数据：7 / 20. The next memory's first progress signal replaces that text in the same way as it replaces the range.

Take a saved file named 022503140930.awp for user 2 with damaged 2 and incomplete 0. Today one warning box shows the path and the damaged count, and after it closes nothing remains. With the list, the same box still appears, and the dialog also keeps 用户2：已保存 022503140930.awp（传输错位 2 条，未完整接收 0 条）. If both counts are 0, the line ends after the file name. I use the file name without its folder because the box already gives the full path and a long path would stretch the window.

A failed save needs its own status, because the readings then exist only in memory. askOtherFolder sets the line to say that this user's data is not saved yet. If the user picks a folder and the write succeeds, showFileSaved records the result and resets the status. If the user answers No to the discard question, no result is recorded and the unsaved text rightly stays. Only a Yes adds the line saying that the readings were given up.

A few cases stay out of the list on purpose. noDataMessage has no user number and belongs to a one-memory download that is about to end, so its box is enough. The unknown user byte is a warning about the header of a memory, not its end, and reading goes on after it. Both labels use Qt::PlainText, so a file name is never interpreted as markup.

Tests can use DeviceMessages::SetHandler, whose handler receives the dialog as parent. At each box it can look up downloadResults and check that the line is already there, for an intact save, a damaged save, an empty memory and an unreadable one. For the discard question, a test should check that No leaves the list unchanged and Yes adds one line. It should also pin the number, order and text of the boxes, because those must not change, and check that the status differs after Retry.

@@ -5,15 +5,68 @@
  * through the pointers the worker passed. Progress uses the default connection, so the worker does
  * not wait for the bar to repaint. The thread's finished signal accepts the dialog, reject is
  * refused while the thread runs, and the destructor waits for the thread.
+ *
+ * Under the bar, a status line says what the download is doing, and a list gains a line whenever a
+ * slot learns how a user's memory ended: saved, empty, unreadable or given up. The line is written
+ * before the message box opens and stays after it has closed.
  */
 #include "DownloadProgressDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "DeviceMessages.h"
 #include "StringTable.h"
+
+namespace {
+
+// Object names of the two labels under the bar; the slots find the labels by them.
+constexpr char kStatusName[] = "downloadStatus";
+constexpr char kResultsName[] = "downloadResults";
+
+QLabel* AddLabel(QVBoxLayout* layout, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    // A file name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// What the download is doing now; replaces the text before it.
+void ShowStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
+// How one user's memory ended; added below the lines of the memories before it. The status spoke
+// of that memory, so it goes back to the neutral text until the next progress signal.
+void AddResult(const QWidget* dialog, const QString& line) {
+    auto* results = dialog->findChild<QLabel*>(QLatin1String(kResultsName));
+    QString text = results->text();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+    results->setText(text);
+    results->show();
+    ShowStatus(dialog, DownloadProgressDialog::tr("下载中....."));
+}
+
+// The file name without its folder, which would stretch the window; the message box gives the
+// whole path. The counts follow only when the memory did not arrive intact.
+QString SavedLine(const QString& path, int user, int damaged, int incomplete) {
+    QString line = DownloadProgressDialog::tr("用户%1：已保存 %2")
+                       .arg(user)
+                       .arg(QFileInfo(path).fileName());
+    if (damaged > 0 || incomplete > 0)
+        line += DownloadProgressDialog::tr("（传输错位 %1 条，未完整接收 %2 条）")
+                    .arg(damaged)
+                    .arg(incomplete);
+    return line;
+}
+
+} // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(DownloadWorker::Job job, QWidget* parent)
     : QDialog(parent), m_worker(new DownloadWorker(std::move(job), this)),
@@ -25,6 +78,10 @@
     m_bar->setValue(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
+    // The download begins by probing the ports, and no signal reports that.
+    AddLabel(layout, kStatusName)->setText(tr("正在查找记录仪....."));
+    // Hidden until the first result, so that no empty area shows below the status.
+    AddLabel(layout, kResultsName)->hide();
     setMinimumWidth(320);
     connectWorker();
 }
@@ -51,6 +108,7 @@
     connect(m_worker, &W::progress, this, [this](int total, int done) {
         m_bar->setRange(0, total);
         m_bar->setValue(done);
+        ShowStatus(this, tr("正在接收测量数据：%1 / %2").arg(done).arg(total));
     });
     // retry is written on every call: true only when Retry is chosen, false for any other answer.
     connect(
@@ -59,6 +117,8 @@
             *retry =
                 DeviceMessages::Ask(this, Box::Warning, DeviceMessages::NoRecorderText(*faults),
                                     Box::Retry | Box::Cancel) == Box::Retry;
+            // Without this the dialog would look the same as before the question.
+            if (*retry) ShowStatus(this, tr("正在重新查找记录仪....."));
         },
         blocking);
     connect(
@@ -66,7 +126,11 @@
         [this] { tell(Box::Warning, StringTable::label(57616)); }, blocking);
     connect(
         m_worker, &W::userHasNoDataMessage, this,
-        [this](int user) { tell(Box::Information, tr("用户%1没有血压数据").arg(user)); }, blocking);
+        [this](int user) {
+            AddResult(this, tr("用户%1：没有血压数据").arg(user));
+            tell(Box::Information, tr("用户%1没有血压数据").arg(user));
+        },
+        blocking);
     connect(
         m_worker, &W::unknownUserByteMessage, this,
         [this](int user, int byte) {
@@ -80,6 +144,8 @@
     connect(
         m_worker, &W::nothingIntactMessage, this,
         [this](int user, int readings) {
+            AddResult(this,
+                      tr("用户%1：%2 条测量数据均不完好，未保存").arg(user).arg(readings));
             tell(Box::Warning, tr("用户%1的 %2 条测量数据没有一条完整无误地到达，未保存文件。"
                                   "请重新下载。")
                                    .arg(user)
@@ -141,8 +207,10 @@
 
 // "操作完成!" only once the file is on disk, and only for a memory that arrived intact; a
 // damaged one is told with its counts instead.
-void DownloadProgressDialog::showFileSaved(const QString& path, int /*user*/, int damaged,
+void DownloadProgressDialog::showFileSaved(const QString& path, int user, int damaged,
                                            int incomplete) {
+    // The boxes below do not name the user; the line in the list does.
+    AddResult(this, SavedLine(path, user, damaged, incomplete));
     QString text = QStringLiteral("File was saved : \"") + path + QLatin1Char('"');
     if (damaged > 0)
         text += QLatin1Char('\n') +
@@ -157,7 +225,10 @@
     tell(intact ? QMessageBox::Information : QMessageBox::Warning, text);
 }
 
-void DownloadProgressDialog::askOtherFolder(const QString& path, int /*user*/, QString* folder) {
+void DownloadProgressDialog::askOtherFolder(const QString& path, int user, QString* folder) {
+    // Stays through the folder picker and the discard question, until the readings are saved or
+    // given up.
+    ShowStatus(this, tr("用户%1的测量数据尚未保存").arg(user));
     const QString text =
         tr("无法写入文件 \"%1\"。\n下载的数据仍然保留，请选择另一个文件夹保存。").arg(path);
     // Any answer but Ok leaves *folder empty, which the session takes as no folder and then asks
@@ -178,4 +249,7 @@
     *discard =
         DeviceMessages::Ask(this, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No) == QMessageBox::Yes;
-}
+    // After No the folder is asked for again, so the memory has no result yet.
+    if (*discard)
+        AddResult(this, tr("用户%1：已放弃 %2 条测量数据").arg(user).arg(readings));
+}
